OverseasReference::fromJson accepts any text as the day, for example "2024-6-9". Days are compared as text, so such a reference silently sorts wrongly. Reading one whose day is not a real yyyy-MM-dd date should fail with a JsonDecodeError naming the key and the rejected text.

At present fromJson only requires "day" to be a string and passes it straight into the returned OverseasReference. The struct's contract says that days are "yyyy-MM-dd" and are compared as texts, and text order equals time order only in that form. A malformed day therefore raises no error where it is read. It shows up later as a wrong choice of reference, far from the data that caused it.

For {"day": "2024-6-9", "price": 75.5}, the present code returns a reference whose day sorts after "2024-06-20", because '6' is greater than '0' at the first differing character, although 9 June is earlier. With the check, the same object throws a JsonDecodeError whose key is "day" and whose detail quotes 2024-6-9. An object with "2024-06-19" and the same price still gives exactly the reference it gives today.

I put the check in fromJson because that is where outside text becomes a reference, and JsonDecodeError is already the documented failure there, so callers meet no new exception type. Repairing the text would mean guessing what was intended. For the check itself, I parse with QDate and compare the date's ISO text with the input. Validity alone is not enough, since the parser may tolerate text after the date, whereas the comparison admits only the exact form. An empty string, "2024-02-30" and "2024-06-19 15:00:00" are all refused.

The day is still read before the price, so an object with a malformed day and no price now reports the day first. The price is read as before. The effect on lists needs a look: JsonFields::listOf fails the whole list on one bad element, so I still have to check how the code that loads saved references handles a JsonDecodeError. Tests should pin down an unpadded day, an impossible date, a day with a time appended and the empty text, as well as the unchanged round trip of a proper day.

@@ -12,6 +12,7 @@
 #include "sources/gate/OrvelHosts.h"
 #include "sources/gate/OrvelRequest.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -27,6 +28,14 @@
 bool usable(double price)
 {
     return std::isfinite(price) && price > 0;
+}
+
+// Whether the text is a calendar day written exactly as "yyyy-MM-dd". Writing the date back
+// refuses whatever else the parser may tolerate, such as a time after the day.
+bool isDay(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
 }
 
 // The value as a JSON array of arrays; none when any level has another type.
@@ -57,8 +66,13 @@
 
 OverseasReference OverseasReference::fromJson(const QJsonObject &object)
 {
-    return {JsonFields::requireString(object, QStringLiteral("day")),
-            JsonFields::requireDouble(object, QStringLiteral("price"))};
+    const QString key = QStringLiteral("day");
+    const QString text = JsonFields::requireString(object, key);
+    // A day in another form would be read without complaint and then sort wrongly against the
+    // others, so it is refused here, where the faulty text can still be named.
+    if (!isDay(text))
+        throw JsonDecodeError(QStringLiteral("\"%1\" is not a yyyy-MM-dd day").arg(text), key);
+    return {text, JsonFields::requireDouble(object, QStringLiteral("price"))};
 }
 
 QCoro::Task<std::optional<OverseasReference>> OverseasReference::load(Instrument instrument, QString day,
